The phone book file code states a contact's rules more than once. The reader's byte limits are bare numbers in a table indexed by tag, although they follow from the character limits that Kontakt already declares. The four plain texts are spelled out separately for reading and for writing, and the bound of 15 numbers is checked again around calls that already respect it. A changed limit can therefore leave reader and contact disagreeing. Please have these rules stated in one place, with files read and written exactly as they are today.

The reader decides whether a field is acceptable by looking its tag up in kTagLimit, an array holding 0, 21, 31, 61, 61, 32, 32, 4 and 4. Nothing in that row says which number belongs to which field. One has to count positions and compare them with the Tag enum. The first entry is a filler, because tag 0 never names a field.

Most of those numbers are not independent facts. Kontakt declares kFirstNameMax as 20, kLastNameMax as 30, kCompanyMax and kEmailMax as 60, and kNumberMax and kDescriptionMax as 31. Each text entry in the array is one of those constants plus one byte for the terminator. If somebody raises a constant in Kontakt, textFromField starts allowing the longer text, while the array still rejects the field that carries it.

The four plain texts are a second repetition. In take, the cases for kFirstName, kLastName, kCompany and kEmail have the same body and differ only in the member and its maximum. In add, four putTextField calls list the same tags and members again. So the link between a tag and a member is written down twice, and a mistake in either list would put a text into the wrong member on the next load.

I want one table for these texts, kTextFields, with the tag, a pointer to the Kontakt member and the limit in characters. A pointer to member fits because all four members are std::string, and it works for both directions: take assigns through it and add reads through it. The table is constexpr, so it needs no start-up code.

The writer then loops over the table, so the order of the entries becomes the order of the fields in the file. I keep first name, last name, company and e-mail in that sequence, which is the sequence of the present calls, and the comment on the table says that the order matters. The kLocalId field still goes out before the texts. Since putTextField writes nothing for an empty text, a contact with only a last name still produces only that one text field.

For the limits I replace the array with a function, fieldLimit, that returns the longest accepted value in bytes, or 0 for a tag the book does not know. For a plain text it returns the table's maxChars plus one. For kNumber and kDescription it adds one to the Kontakt constant, and for the two numeric tags it returns the size of a 32-bit integer. These are the same values as today, but each now shows where it comes from.

The alternative that keeps more of the present shape is to fill the array with expressions such as Kontakt::kFirstNameMax + 1. That would cure the bare numbers, but the position in the array would still carry the meaning, and the four texts would still be listed separately in take and in add. With the table in place, the limit can be derived from the same entry that reading and writing use.

I also considered handing the whole loop to readRecords from Tagged_records.h, which already has a limit callback where 0 means unknown. It does not fit as it stands. The book accepts kNextId before any contact is open, and it calls unreadValue for an unknown field whose length exceeds INT32_MAX, whereas readRecords simply skips unknown fields. Bending a shared template around those two exceptions would cost more than it saves, so I borrow only its convention for the limit.

The number slots hold a smaller repetition. slot_ starts at -1 as an int, so both number cases compare it with a cast of kMaxNumbers and then cast it back to std::size_t. Kontakt::setNumber is documented to ignore a slot beyond 14, so the upper comparison only restates that rule. If I count the slots taken in a std::size_t instead, the casts disappear, and the only check left is whether a description has a number to belong to.

Take a contact with sixteen numbers. Today the sixteenth raises slot_ to 15, the comparison with 15 fails, and the number is dropped. With the count, slotsTaken_ is 15 when the sixteenth arrives, setNumber receives slot 15 and ignores it. The description that follows asks for slot 15 again: number returns an empty view for a slot beyond the vector, and setNumber ignores the call. The first fifteen numbers are unaffected either way.

An empty number field has to keep taking a slot, because skipNumber exists for that. Today it moves slot_ from -1 to 0, and a description after it lands in slot 0. With the count, slotsTaken_ goes from 0 to 1 and the description uses slotsTaken_ - 1, which is again 0. A description before any number finds a count of 0 and is dropped, just as a slot_ of -1 drops it now. The reset at the end of a contact has to go back to 0 instead of -1.

The length check deserves an example at its edge. A first name field of 21 bytes passes today because the array holds 21, and textFromField cuts the text to 20 characters. With fieldLimit the bound is 20 plus 1, so 21 bytes still pass and the cut is the same. A field of 22 bytes exceeds the limit both ways, sets result.ok to false and ends the reading. The comparison remains a strict greater-than.

Unknown tags need the same care. Today tag 0 and any tag from 9 upwards take the skipping branch. With fieldLimit neither is in the table or in the switch, so the default returns 0 and they take the same branch, including the special treatment of lengths above INT32_MAX. The lookup scans four entries, once for the limit and once more in take, which is negligible next to converting the text. A map would be heavier than the problem.

Tests should pin down the behaviour that the table now carries. For each text tag, a value one byte above the character limit is accepted and cut, and a value two bytes above it makes the result not ok. A contact with all four texts should come back with each text in its own member, and the written bytes should keep the present field order. I would also cover a sixteenth number with its description, an empty number followed by a description, and an unknown tag 9. Ksiazka_tel.cpp calls readBookFile with the same arguments as before, so nothing changes for it.

@@ -21,11 +21,53 @@
     kLocalId = 8
 };
 
-// Reader limits in bytes, by tag (index 0 unused): a stored text may fill its whole
-// field without a terminator.
-constexpr std::array<std::uint32_t, 9> kTagLimit = {0, 21, 31, 61, 61, 32, 32, 4, 4};
-
-// The contact being read and the number slot its last tag 5 filled.
+// A plain text of the contact: its tag, its member and its limit in characters.
+struct TextField {
+    std::uint32_t tag;
+    std::string Kontakt::*member;
+    std::size_t maxChars;
+};
+
+// In the order the writer puts them in the file.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {kFirstName, &Kontakt::firstName, Kontakt::kFirstNameMax},
+    {kLastName, &Kontakt::lastName, Kontakt::kLastNameMax},
+    {kCompany, &Kontakt::company, Kontakt::kCompanyMax},
+    {kEmail, &Kontakt::email, Kontakt::kEmailMax},
+}};
+
+// The plain text stored under `tag`; null for any other tag.
+constexpr const TextField* findTextField(std::uint32_t tag)
+{
+    for (const TextField& field : kTextFields) {
+        if (field.tag == tag) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The reader's limit in bytes for a tag, 0 for an unknown one. A text's field is one byte
+// wider than its characters, and a stored text may fill it whole without a terminator.
+constexpr std::size_t fieldLimit(std::uint32_t tag)
+{
+    if (const TextField* field = findTextField(tag)) {
+        return field->maxChars + 1;
+    }
+    switch (tag) {
+        case kNumber:
+            return Kontakt::kNumberMax + 1;
+        case kDescription:
+            return Kontakt::kDescriptionMax + 1;
+        case kNextId:
+        case kLocalId:
+            return sizeof(std::uint32_t);
+        default:
+            return 0;
+    }
+}
+
+// The contact being read and how many number slots its tags 5 have taken.
 class ContactInProgress {
 public:
     bool open() const { return open_; }
@@ -52,43 +94,33 @@
         if (filled_) {
             c_ = Kontakt{};  // a bare record start leaves nothing to clear
         }
-        slot_ = -1;
+        slotsTaken_ = 0;
         open_ = false;
         filled_ = false;
     }
 
     // An empty tag 5: the slot is taken, nothing is read.
-    void skipNumber() { ++slot_; }
+    void skipNumber() { ++slotsTaken_; }
 
     // A known field of length 1 or more (fewer bytes when the file ends inside it).
     void take(std::uint32_t tag, std::string_view value, std::uint32_t valueU32)
     {
         filled_ = true;
+        if (const TextField* field = findTextField(tag)) {
+            c_.*(field->member) = textFromField(value, field->maxChars);
+            return;
+        }
         switch (tag) {
-            case kFirstName:
-                c_.firstName = textFromField(value, Kontakt::kFirstNameMax);
-                break;
-            case kLastName:
-                c_.lastName = textFromField(value, Kontakt::kLastNameMax);
-                break;
-            case kCompany:
-                c_.company = textFromField(value, Kontakt::kCompanyMax);
-                break;
-            case kEmail:
-                c_.email = textFromField(value, Kontakt::kEmailMax);
-                break;
             case kNumber:
-                // Beyond 15 numbers the rest (and their descriptions) are dropped.
-                ++slot_;
-                if (slot_ < static_cast<int>(Kontakt::kMaxNumbers)) {
-                    c_.setNumber(static_cast<std::size_t>(slot_), textFromField(value, Kontakt::kNumberMax),
-                                 {});
-                }
+                // Beyond 15 numbers the rest (and their descriptions) are dropped:
+                // setNumber ignores their slots.
+                c_.setNumber(slotsTaken_, textFromField(value, Kontakt::kNumberMax), {});
+                ++slotsTaken_;
                 break;
             case kDescription:
                 // A description before the contact's first number has no slot: dropped.
-                if (slot_ >= 0 && slot_ < static_cast<int>(Kontakt::kMaxNumbers)) {
-                    const auto s = static_cast<std::size_t>(slot_);
+                if (slotsTaken_ > 0) {
+                    const std::size_t s = slotsTaken_ - 1;
                     c_.setNumber(s, c_.number(s), textFromField(value, Kontakt::kDescriptionMax));
                 }
                 break;
@@ -102,7 +134,7 @@
 
 private:
     Kontakt c_;
-    int slot_ = -1;
+    std::size_t slotsTaken_ = 0;
     bool open_ = false;
     bool filled_ = false;
 };
@@ -122,10 +154,9 @@
     }
     out_.recordStart();
     out_.u32(kLocalId, static_cast<std::uint32_t>(c.localId));
-    putTextField(out_, kFirstName, c.firstName);
-    putTextField(out_, kLastName, c.lastName);
-    putTextField(out_, kCompany, c.company);
-    putTextField(out_, kEmail, c.email);
+    for (const TextField& field : kTextFields) {
+        putTextField(out_, field.tag, c.*(field.member));
+    }
     for (const Numer& n : c.numbers) {
         if (!n.number.empty()) {
             putTextField(out_, kNumber, n.number);
@@ -145,7 +176,8 @@
             continue;
         }
         const std::uint32_t tag = in.tag();
-        if (tag == 0 || tag >= kTagLimit.size()) {
+        const std::size_t limit = fieldLimit(tag);
+        if (limit == 0) {
             // Unknown: skipped. The book's lengths are signed, and a negative one skips
             // nothing, so the fields after it are still read.
             if (in.length() > static_cast<std::uint32_t>(INT32_MAX)) {
@@ -153,7 +185,7 @@
             }
             continue;
         }
-        if (in.length() > kTagLimit[tag] || (tag != kNextId && !contact.open())) {
+        if (in.length() > limit || (tag != kNextId && !contact.open())) {
             result.ok = false;
             break;
         }
